The test for tables with too few records checks only record 0 after the exception, so a failed analysis that had already altered a later record would pass unnoticed. It should confirm that each record is untouched. A table with no records at all should also be covered, because it is the extreme case of the same invalid input.

`analysedManifestations` promises to throw `std::out_of_range`, with every record left as it was, when there are fewer than 16 records or fewer than `count`. The test named `tooFewRecordsFailBeforeAnyIsTouched` claims the same in its name. However, it sets `tag`, `age[1]` and `currentAge` only on `records[0]`, and after `EXPECT_THROW` it looks only at `records[0]`. The rest of the table is neither prepared nor inspected.

The gap matters most when the count is one more than the table holds. Record 15 exists there, and it is the record that takes the early-onset flag. Suppose the analysis set that flag for the diagnosis at 40 and only then noticed the bad count. Record 0 would still read `affected` false, `age[1]` 12 and `currentAge` 3, so the present checks would pass. When the same values are set and checked in each record, `affected` on record 15 would be true and the test would fail. The program should already pass the stricter test, because it asks only for what the method documents.

I keep the existing loop over sizes and counts and extend its body, since a separate test for record 15 would repeat the setup and still leave the records in between unchecked. An index loop lets each failed check print the record number and the table size, which a bare failure inside a loop would not tell. Every record gets the tag `kBreast`, so the breast diagnosis would concern any record a partial run reached.

An empty table needs its own test, `tableWithoutRecordsFails`, because it has no record to compare afterwards. I call it with a count of 0 and a count of 16. With 0 the count agrees with the size, so only the minimum of 16 records can cause the exception; with 16 the table is also shorter than the count. Both calls must throw `std::out_of_range`. No diagnosis is needed there, since the size of the table alone decides the outcome.

@@ -552,6 +552,14 @@
     EXPECT_EQ(fRecords[0].currentAge, 72);
 }
 
+// A count of 0 agrees with an empty table, but the table still lacks index 15.
+TEST_F(AnalysedTest, tableWithoutRecordsFails)
+{
+    TAffectedRecs records;
+    EXPECT_THROW(fSymbol.analysedManifestations(records, 0), std::out_of_range);
+    EXPECT_THROW(fSymbol.analysedManifestations(records, 16), std::out_of_range);
+}
+
 TEST_F(AnalysedTest, tooFewRecordsFailBeforeAnyIsTouched)
 {
     diagnose(fBreast, 40);
@@ -562,13 +570,18 @@
         records.resize(std::size_t(size));
         // These values differ from what an analysis would leave, so a partial run before the
         // exception would be seen.
-        records[0].tag = kBreast;
-        records[0].age[1] = 12;
-        records[0].currentAge = 3;
+        for (int i = 0; i < size; ++i) {
+            records[std::size_t(i)].tag = kBreast;
+            records[std::size_t(i)].age[1] = 12;
+            records[std::size_t(i)].currentAge = 3;
+        }
         EXPECT_THROW(fSymbol.analysedManifestations(records, count), std::out_of_range);
-        EXPECT_FALSE(records[0].affected);
-        EXPECT_EQ(records[0].age[1], 12);
-        EXPECT_EQ(records[0].currentAge, 3);
+        for (int i = 0; i < size; ++i) {
+            const TAffectedRec &record = records[std::size_t(i)];
+            EXPECT_FALSE(record.affected) << "record " << i << " of " << size;
+            EXPECT_EQ(record.age[1], 12) << "record " << i << " of " << size;
+            EXPECT_EQ(record.currentAge, 3) << "record " << i << " of " << size;
+        }
     }
 }
 
